Scripts can hand a databasenode object to setDatabaseNode, or put one in the dbref field of a setData table, but a shortcut's record has to be spelled out as a path string. With a node object, setShortcutData raises a script error, while addShortcut and the shortcut entries of a setData table quietly store an empty record, which gives a link that leads nowhere. Shortcut records should accept a databasenode object wherever they accept a path, and store that node's full path, module part included. Strings and other values should behave as they do today.

The drag face already treats a databasenode object as a normal way to name a record. dragSetDatabaseNode takes nil, a string or such an object, and readTable does the same for the dbref field. Shortcuts also name a record, but the places that fill one read the record as text and nothing else. A script that holds a node therefore has to remember to ask for its path first, and what happens when it forgets depends on which function it calls.

The three outcomes differ in how easy they are to notice. dragSetShortcutData passes argument 2 to checkScriptString, so a node object ends in kScriptFault and the author at least sees an error. dragAddShortcut uses textOrEmpty, whose comment says that arguments that are not text become empty strings, so the shortcut is added with its class and no record. The two shortcut reads in readTable go through fieldText, which gives the empty string for anything but a real string. These silent cases are the worse ones, because the mistake only shows when somebody follows the link.

Take a node whose path is npc.id-00001. At present addShortcut("npc", node) stores the pair "npc" and "", and setShortcutData("npc", node) stores nothing and faults. A setData table with shortcuts = {{class = "npc", recordname = node}} also yields "npc" and "". With the new lines, all three calls store "npc" and "npc.id-00001". The call addShortcut("npc", "npc.id-00001") gives the same pair before and after, since a string still goes through textOrEmpty.

The test for a databasenode object is already written out twice, once in dragSetDatabaseNode and once for dbref. It checks for LUA_TUSERDATA, then for a type name that is not null, then for the name "databasenode", and finally for an object that is still there. A third and fourth copy would be easy to get subtly wrong, so I put the test into one helper, databaseNodeAt, which returns the node or null. Both existing places then use it and keep their branches: a live node is set directly, and any other value falls through to the same else as before. The remark about undefined behaviour in the static_cast moves to the helper along with the cast.

I store the path rather than the node, because a shortcut is a pair of strings. addShortcut and setShortcutData on the drag both take a class name and a record as text, and CDataBaseNode offers getFullPath for this purpose. I pass true for withModule, so that a node in a module database keeps its "@" and module name. Without that part, a link to a module record could resolve to a campaign record of the same path, or to none. For a campaign node the flag adds nothing.

Another way would be to teach textOrEmpty and fieldText about nodes, which would need fewer call sites to change. I decide against it because both are general text readers. fieldText also reads fields such as a shortcut's class, and a node object there is a mistake that should not turn into a path. Accepting nodes only where a record is expected keeps the meaning narrow, so I add recordOrEmpty for arguments and fieldRecord for table fields, and the class keeps its present reader in both forms.

The two readers differ on numbers, and I keep that difference. textOrEmpty accepts a number as text, so addShortcut("npc", 5) stores "5" today, and recordOrEmpty falls back to textOrEmpty to preserve this. A numeric recordname in a table reads as empty today, and fieldRecord still takes only LUA_TSTRING besides a node. Unifying the two would change what existing scripts get, which is not the aim here.

In dragSetShortcutData the order of checks matters. Both arguments are read before the drag is changed, so that a fault in the second cannot leave a new class name beside an old record. The node lookup comes first, but it only inspects the stack and records no fault, so a bad class name is still the first error reported. checkScriptString runs on argument 2 only when there is no node, and it sets record whenever the body gets as far as the setter, so building a std::string from it is safe.

A script can keep a node object after the node has been deleted. The link to the object is cut then, so getUserdataObject gives null and databaseNodeAt reports no node. setShortcutData faults for such an object as it does now, and addShortcut and the table fields store an empty record as they do now. I see no better answer, because a dead node no longer has a path. Objects of other types fail the name comparison and end the same way.

In readTable, fieldRecord has to leave the stack exactly as it found it, because both reads compute their table index from lua_gettop and C++ does not fix the order of the two arguments. It pushes one value, builds its string while that value is still on the stack, and pops it. The existing comment explains the evaluation order in terms of fieldText alone, so I reword it to cover both readers. The index -1 that I pass to databaseNodeAt is the form that the dbref branch already uses with the same userdata functions.

Tests should pin a live node passed to setShortcutData, to addShortcut, and to the recordname field of both the shortcuts list and a slot's shortcut, each giving the node's full path. One of them should use a node from a module database, to show that the "@" part survives. A deleted node should still fault in setShortcutData and give an empty record in addShortcut. A userdata of another type should do the same.

Existing behaviour deserves a few checks too. A string record should come back unchanged through each route, and a missing second argument of addShortcut should still give an empty record. setDatabaseNode and dbref should keep accepting a node after moving to the shared helper, and setDatabaseNode should still answer other values with "setDatabaseNode: Invalid parameter". The set of method names stays as it is, so a test that pins those names is probably unaffected.

@@ -39,6 +39,28 @@
 std::string textOrEmpty(lua_State* L, int index)
 {
     return isText(L, index) ? getScriptString(L, index) : std::string();
+}
+
+// The node of a databasenode object at the index; null for any other value and for an object whose
+// node is gone. The type name is tested for null before a std::string is built from it, and compared
+// before the static_cast, since casting an object of another type would be undefined behaviour.
+CDataBaseNode* databaseNodeAt(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TUSERDATA)
+        return nullptr;
+    const char* typeName = getUserdataTypeName(L, index);
+    if (!typeName || std::string(typeName) != "databasenode")
+        return nullptr;
+    return static_cast<CDataBaseNode*>(getUserdataObject(L, index));
+}
+
+// The argument as a shortcut's record: the full path of a databasenode object, with its module, else
+// the same as textOrEmpty.
+std::string recordOrEmpty(lua_State* L, int index)
+{
+    if (CDataBaseNode* node = databaseNodeAt(L, index))
+        return node->getFullPath(true);
+    return textOrEmpty(L, index);
 }
 
 // Passes the length along, so text with zero bytes inside reaches the script whole; lua_pushstring
@@ -153,11 +175,13 @@
         return failScript("setShortcutData: Invalid parameters");
     const char* className = nullptr;
     const char* record = nullptr;
-    // Both texts are read before the drag is changed, so a fault in the second argument cannot
+    // The record may be a databasenode object, which stands for its path; anything else must be text.
+    CDataBaseNode* node = databaseNodeAt(L, 2);
+    // Both arguments are read before the drag is changed, so a fault in the second one cannot
     // leave a new class name beside an old record.
-    if (!checkScriptString(L, 1, className) || !checkScriptString(L, 2, record))
+    if (!checkScriptString(L, 1, className) || (!node && !checkScriptString(L, 2, record)))
         return kScriptFault;
-    d.setShortcutData(className, record);
+    d.setShortcutData(className, node ? node->getFullPath(true) : std::string(record));
     return 0;
 }
 
@@ -223,16 +247,13 @@
     if (!scriptArgumentWritten(L, 1))
         return failScript("setDatabaseNode: Invalid parameter");
     // Three forms are taken: nil empties the path, a string becomes the path, and a databasenode
-    // object sets the node itself. For userdata the type name is tested for null before a
-    // std::string is built from it, and compared before the static_cast, since casting an object
-    // of another type would be undefined behaviour.
+    // object sets the node itself.
     if (lua_isnil(L, 1))
         d.setDatabasePath(std::string());
     else if (lua_type(L, 1) == LUA_TSTRING)
         d.setDatabasePath(getScriptString(L, 1));
-    else if (lua_type(L, 1) == LUA_TUSERDATA && getUserdataTypeName(L, 1) &&
-             std::string(getUserdataTypeName(L, 1)) == "databasenode" && getUserdataObject(L, 1))
-        d.setDatabaseNode(static_cast<CDataBaseNode*>(getUserdataObject(L, 1)));
+    else if (CDataBaseNode* node = databaseNodeAt(L, 1))
+        d.setDatabaseNode(node);
     else
         return failScript("setDatabaseNode: Invalid parameter");
     return 0;
@@ -401,8 +422,9 @@
 
 int dragAddShortcut(lua_State* L, CDragDropToken& d)
 {
-    // Arguments that are missing or not text become empty strings instead of raising a fault.
-    d.addShortcut(textOrEmpty(L, 1), textOrEmpty(L, 2));
+    // The record may be text or a databasenode object. Otherwise, arguments that are missing or not
+    // text become empty strings instead of raising a fault.
+    d.addShortcut(textOrEmpty(L, 1), recordOrEmpty(L, 2));
     return 0;
 }
 
@@ -527,6 +549,20 @@
     {"setData", scriptEntry<dragMethod<dragSetData>>},
 };
 
+// A shortcut's record field of the table at the index: the full path of a databasenode object, with
+// its module, or a string as it is; anything else reads as empty.
+std::string fieldRecord(lua_State* L, int table, const char* key)
+{
+    lua_getfield(L, table, key);
+    std::string record;
+    if (CDataBaseNode* node = databaseNodeAt(L, -1))
+        record = node->getFullPath(true);
+    else if (lua_type(L, -1) == LUA_TSTRING)
+        record = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return record;
+}
+
 // A string field of the table at the index, or the empty string.
 std::string fieldText(lua_State* L, int table, const char* key)
 {
@@ -623,9 +659,8 @@
     lua_getfield(L, index, "dbref");
     if (lua_type(L, -1) == LUA_TSTRING)
         m_databasePath = lua_tostring(L, -1);
-    else if (lua_type(L, -1) == LUA_TUSERDATA && getUserdataTypeName(L, -1) &&
-             std::string(getUserdataTypeName(L, -1)) == "databasenode" && getUserdataObject(L, -1))
-        setDatabaseNode(static_cast<CDataBaseNode*>(getUserdataObject(L, -1)));
+    else if (CDataBaseNode* node = databaseNodeAt(L, -1))
+        setDatabaseNode(node);
     else
         m_databasePath.clear();
     lua_pop(L, 1);
@@ -646,8 +681,9 @@
                 break;
             }
             // The order in which C++ evaluates the two arguments is unspecified. That does no
-            // harm, as fieldText leaves the stack as it found it and both calls see the same top.
-            addShortcut(fieldText(L, lua_gettop(L), "class"), fieldText(L, lua_gettop(L), "recordname"));
+            // harm, as fieldText and fieldRecord leave the stack as they found it and both calls see
+            // the same top.
+            addShortcut(fieldText(L, lua_gettop(L), "class"), fieldRecord(L, lua_gettop(L), "recordname"));
             lua_pop(L, 1);
         }
     }
@@ -686,7 +722,7 @@
             lua_getfield(L, slotTable, "shortcut");
             if (lua_istable(L, -1))
                 setShortcutData(fieldText(L, lua_gettop(L), "class"),
-                                fieldText(L, lua_gettop(L), "recordname"));
+                                fieldRecord(L, lua_gettop(L), "recordname"));
             lua_pop(L, 1);
             lua_getfield(L, slotTable, "dice");
             if (lua_istable(L, -1))
